Two of the ad overlay tests each sit through a full fifteen-second rewarded video, simulating about nine hundred frames apiece just to reach its end. The length itself is not what they examine. Make both reach the end of a video in far fewer frames while keeping their existing end-of-video checks, and have them also confirm that the video is still running before its end.

The expensive part of these tests is the frame loop. In the skip-or-watch test, the second rewarded show is followed by `Frame(15 * 60 + 1)`, which is 901 frames. The headless test calls `Frame(15 * 60 + 2)`, which is 902. Even while the game is suspended, a frame still runs input, the interface, audio and drawing, so both tests pay for that work hundreds of times. What they assert afterwards is that the skip button is gone, that the reward text is up, or that the ad has closed and reported `Completed`. None of those results depends on the video lasting fifteen seconds in particular.

The length is already a setting: `AdSettings` carries `rewardedSeconds`, 15 by default, and the simulation's `SetSettings` applies new lengths from then on. I set it to 2 for these two shows. With the headless wait, 902 frames at sixty per second cover a 15 s video plus two spare frames; with the new length, 60 frames followed by 62 cover a 2 s video plus the same two spare frames. In the other test the wait goes from 901 frames to 80 plus 41, or 121, which keeps its single spare frame.

The obvious alternative is to pass larger time steps so that fewer frames cover fifteen seconds. I don't want that, because the spare frames would then stand for a much longer stretch of time, and the runtime may treat long frames specially, which would have to be checked. Shortening the shared `Settings()` instead would also change the first rewarded show, which is skipped before I touch the length. Building a fresh copy from `Settings()` after that skip keeps the first show at its default and carries the placements over, which matters because a placement that is not listed fails to load.

A shorter video makes it easier to overlook an ad that ends too early, so each wait gets a stop on the way. After 80 frames of the 2 s video, two thirds of a second remain, so the countdown should read 1 s and the skip button should still be there. I choose 80 rather than 60 because at exactly one second left, rounding in the accumulated frame times could tip the displayed number either way. In the headless test, I stop after one second and check that `isShowing()` is still true and that `completions` is 0. The old waits had no such stop, so an ad that ended at once would have passed the headless assertions.

The settings have to change before the second `Load` and its 40-frame wait, so the new length is in force well before that show starts. The latency stays as `Settings()` gives it, so the 40 frames remain enough. The comments that speak of 15 s at these waits need to describe the new length as well. Nothing outside the tests is affected.

@@ -157,12 +157,21 @@
     EXPECT_EQ(overlay_.root(), nullptr);
     EXPECT_EQ(counter_->completion, VendorShowCompletion::Skipped);
 
+    // The second video is watched to its end, so it is made short: every second of it costs sixty
+    // frames, and the end looks the same after 2 s as after 15.
+    AdSettings brief = Settings();
+    brief.rewardedSeconds = 2;
+    overlay_.simulation().SetSettings(brief);
     // Loads again and waits out the latency, so the second show starts from a ready ad.
     rt().vendorAds().Load("rewardedVideo", counter_);
     Frame(40);
     rt().vendorAds().Show("rewardedVideo", counter_);
-    // One frame beyond the full 15 s, where skipping gives way to closing.
-    Frame(15 * 60 + 1);
+    // Between whole seconds, so rounding in the summed frame times cannot change the number shown.
+    Frame(80);
+    EXPECT_EQ(Countdown(), "Watch to the end for your reward: 1 s");
+    EXPECT_NE(Control(AdOverlay::kSkipName), nullptr) << "can be skipped until the end";
+    // One frame beyond the full 2 s, where skipping gives way to closing.
+    Frame(2 * 60 + 1 - 80);
     EXPECT_EQ(Control(AdOverlay::kSkipName), nullptr);
     EXPECT_EQ(Countdown(), "Reward earned! Close to collect it");
     Press(AdOverlay::kCloseName);
@@ -191,13 +200,19 @@
 TEST_F(AdOverlayTest, HeadlessAdsEndByThemselves) {
     AdSettings s = Settings();
     s.finishByThemselves = true;
+    // Short, since the test has to run every frame of the video.
+    s.rewardedSeconds = 2;
     // Set before anything is loaded or shown, so the whole run follows it.
     overlay_.simulation().SetSettings(s);
     Loaded();
     rt().vendorAds().Show("rewardedVideo", counter_);
-    // No button is pressed: 15 s and two spare frames must be enough for the ad to close and
-    // report Completed.
-    Frame(15 * 60 + 2);
+    // Halfway through, so an ad that ended at once would be caught.
+    Frame(60);
+    EXPECT_TRUE(rt().vendorAds().isShowing());
+    EXPECT_EQ(counter_->completions, 0) << "reported before the video's end";
+    // No button is pressed: the second half and two spare frames must be enough for the ad to
+    // close and report Completed.
+    Frame(60 + 2);
     EXPECT_EQ(overlay_.root(), nullptr);
     EXPECT_FALSE(rt().suspended());
     EXPECT_EQ(counter_->completion, VendorShowCompletion::Completed);
